In the variant output settings, a numeric default of the table layout is plain text that nothing checks. A default that is not a number, or that is too large for its key's field, compiles and is then reported as the value in force. Such a mistake should stop the build.

The defaults "CompType", "TblPart" and "-NI-" sit in a chain of comparisons, and their getters name the key twice, so a mismatched pair would go unnoticed. Each should be stated once as data, and its getter should name its key once. Values and accepted inputs must stay as they are.

The layout table pairs each key with a default text and a kind, for example VarCellMargin with "30" and K::Short. The kind decides which numbers TableSettingNumber accepts from a stored text, but nothing applies that rule to the default beside it. The two fields of a row can therefore contradict each other, and neither the compiler nor the program notices.

Suppose someone changes the VarCellMargin default to "40000". Under the present lines this compiles, and SettingDefaultInForce returns "40000" for the key. TableSettingNumber called with the same key and text returns nothing, because 40000 is above the 16-bit maximum of 32767. The default would then be a value that the program's own check refuses. A typing slip such as "3O" with a letter O ends the same way, since it is not a number at all.

The cause is that the range exists only as local variables inside TableSettingNumber. The variables wide, low and high are worked out there from the kind, and no other code can ask for them. I want the range as a small constexpr value, so that one definition serves both the runtime test and a compile-time test of the defaults.

So I introduce NumberRange, with a Holds test that includes both ends, and RangeOfKind, which gives the 16-bit range for Short, the 32-bit range for Long and no range for Text. The limits still come from std::numeric_limits of qint16 and qint32, as they do now. An empty optional for Text also replaces the separate comparison with TableSettingKind::Text at the top of TableSettingNumber.

The number rows then go through a function template, NumberRow, which takes the kind and the number as template arguments and the key as an ordinary argument. The key has to be an ordinary argument because it is a QString object. With the number as a template argument, a static_assert can test it against RangeOfKind. With VarCellMargin at 40000 the build stops at that assertion, and 3O is not even a valid token for a number.

I considered a runtime check over the table, such as an assertion on its first use. It would report the error only when the table is first read, and only in builds that keep assertions. Plain qint16 parameters would not do either: an ordinary call converts an oversized constant silently, or at most with a warning. The template argument gives a hard error at the row that is wrong.

The published type of the table does not change. TableLayoutDefault still carries its default as a QString, because a stored setting is read as text, so NumberRow writes the number with QString::number. For 15 that gives "15" and for 500 it gives "500", the same texts as the present literals. The three text rows keep their form, and every row keeps its position, which matters because the header promises the order of the window's graphical tab.

The second weakness concerns the defaults that are not layout keys. SettingDefaultInForce asks for the layout default, treats an empty text as a sign that the key is not a layout key, and then compares the key with VarTblAttrNm, VarTblAttrVal and VariantNIDispText in turn. The comment on TableLayoutDefaultOf has to warn that a table entry needs a default that is not empty, just because of that sign. I prefer to ask the lookup itself: LayoutKey returns a null pointer for an unknown key, so the text of the default no longer has to carry a second meaning.

The three remaining defaults become rows of a second table, ReaderDefaults. The search loop in LayoutKey is exactly what this table needs as well, so it becomes the template RowOf, which works on any row type with a Key field. It keeps the comparison with Qt::CaseInsensitive. "vartblattrnm" gives "CompType" under the present lines and under the new ones, and a key in neither table still gives an empty text.

I do not put these three rows into the layout table itself. That table is a public list of the seventeen layout keys, and other code probably walks through it to fill the graphical tab or to store missing layout values. Three more entries would change what such code sees. VarLogicMod stays out of the second table too, because its fallback of 2 also covers a text that is not a number, whereas these rows apply only to an absent or empty value. The header also documents an empty result from SettingDefaultInForce for a key outside its listed defaults.

The getters have the matching problem on the reading side. GetVarTblAttrNm passes VarTblAttrNm to ValueOr and then passes it again to SettingDefaultInForce. If a copied line changed one of the two names and not the other, the getter would read one preference and fall back to the default of another. ValueInForce takes the key once and uses it for both steps, so this mismatch can no longer be written.

What the three getters return stays the same. With no stored value for VariantNIDispText, GetVariantNIDispText gives "-NI-", and with "DNP" stored it gives "DNP". ValueInForce still reads the preference on each call and asks for a default only when that value is empty. SettingDefaultInForce reads no preference, so the two cannot call each other in a circle, and I keep that remark beside the helper, where it now belongs.

The order of steps in TableSettingNumber needs care, because the range test has to see the rounded value. "32767.4" for VarCellMargin rounds to 32767 and is accepted, while "32767.6" rounds to 32768 and is refused, both now and afterwards. "40000" still passes for VarTableMarginonPage and still fails for VarCellMargin. A text key still yields no number, since RangeOfKind gives it no range.

Tests should pin the behaviour that has to survive: the seventeen rows with their order, texts and kinds, the three other defaults in mixed letter case, and an empty result for an unknown key. For the range, I would test 32767 and 32768 as well as -32768 and -32769 on a Short key, and the corresponding 32-bit ends on VarTableMarginonPage. A useful general check is that each number row's default passes TableSettingNumber for its own key. The build error itself needs no runtime test, because compiling the table already exercises the assertion for each number row.

@@ -2,9 +2,10 @@
  * Turns stored preference texts into typed values for the variant output. The getters at the end
  * read their key again on each call and keep nothing, so a changed preference takes effect at the
  * next read. One table supplies both the default text of a layout key and its kind, and the kind
- * sets the range that TableSettingNumber accepts. GetTableLayoutValue returns the stored text as
- * it is, so its caller has to check it with IsUsableTableSetting and take the default from
- * SettingDefaultInForce.
+ * sets the range that TableSettingNumber accepts. The compiler checks the numbers of that table
+ * against the same range. A second table holds the defaults that getters apply themselves.
+ * GetTableLayoutValue returns the stored text as it is, so its caller has to check it with
+ * IsUsableTableSetting and take the default from SettingDefaultInForce.
  */
 #include "variants/output/settings/VariantOutputSettings.h"
 
@@ -20,15 +21,46 @@
 
 namespace {
 
-// The value, or `fallback` when the key is absent or its value empty.
-QString ValueOr(const QString& key, const QString& fallback)
+// The value, or the default that SettingDefaultInForce reports when the key is absent or its value
+// empty. That function reads no preference itself, so the two do not call each other in a circle.
+QString ValueInForce(const QString& key)
 {
     const QString value = GetPrefValue(key);
-    return value.isEmpty() ? fallback : value;
+    return value.isEmpty() ? SettingDefaultInForce(key) : value;
 }
 
 // The comparison is exact: "1" is true, while "01", "true" and an empty value are false.
 bool IsOne(const QString& key) { return GetPrefValue(key) == QLatin1String("1"); }
+
+// The whole numbers that a field of the table can hold, both ends included.
+struct NumberRange {
+    long long Low;
+    long long High;
+    constexpr bool Holds(long long number) const { return number >= Low && number <= High; }
+};
+
+// Long keys get the 32-bit range and Short keys the 16-bit one, so 40000 passes for
+// VarTableMarginonPage but is refused for VarCellMargin. A text key has no range.
+constexpr std::optional<NumberRange> RangeOfKind(TableSettingKind kind)
+{
+    using Short = std::numeric_limits<qint16>;
+    using Long = std::numeric_limits<qint32>;
+    if (kind == TableSettingKind::Short)
+        return NumberRange{Short::min(), Short::max()};
+    if (kind == TableSettingKind::Long)
+        return NumberRange{Long::min(), Long::max()};
+    return std::nullopt;
+}
+
+// The layout table's row for a number key. The number is a template argument so that a default
+// which TableSettingNumber would refuse for its key does not compile.
+template <TableSettingKind Kind, long long Number>
+TableLayoutDefault NumberRow(const QString& key)
+{
+    static_assert(RangeOfKind(Kind).has_value() && RangeOfKind(Kind)->Holds(Number),
+                  "the default does not fit the kind of its key");
+    return {key, QString::number(Number), Kind};
+}
 
 } // namespace
 
@@ -38,22 +70,22 @@
     // Built on the first call and constant from then on, so the pointers LayoutKey returns into it
     // stay valid. The numbers are kept as text, the form in which a stored setting is read.
     static const QList<TableLayoutDefault> defaults{
-        {VarKey::VarWOutline, QStringLiteral("15"), K::Short},
-        {VarKey::VarWVertical, QStringLiteral("15"), K::Short},
-        {VarKey::VarWUnderHeader, QStringLiteral("15"), K::Short},
-        {VarKey::VarWHoriz, QStringLiteral("8"), K::Short},
-        {VarKey::VarTitleRowHeight, QStringLiteral("160"), K::Short},
-        {VarKey::VarTitleTextHeight, QStringLiteral("120"), K::Short},
-        {VarKey::VarTitleTextLineWidth, QStringLiteral("11"), K::Short},
+        NumberRow<K::Short, 15>(VarKey::VarWOutline),
+        NumberRow<K::Short, 15>(VarKey::VarWVertical),
+        NumberRow<K::Short, 15>(VarKey::VarWUnderHeader),
+        NumberRow<K::Short, 8>(VarKey::VarWHoriz),
+        NumberRow<K::Short, 160>(VarKey::VarTitleRowHeight),
+        NumberRow<K::Short, 120>(VarKey::VarTitleTextHeight),
+        NumberRow<K::Short, 11>(VarKey::VarTitleTextLineWidth),
         {VarKey::VarTitlefont, QStringLiteral("regular verdana"), K::Text},
-        {VarKey::VarAvgTitleCharWidth, QStringLiteral("60"), K::Short},
-        {VarKey::VarCellRowHeight, QStringLiteral("120"), K::Short},
-        {VarKey::VarCellTextHeight, QStringLiteral("100"), K::Short},
-        {VarKey::VarCellTextLineWidth, QStringLiteral("10"), K::Short},
+        NumberRow<K::Short, 60>(VarKey::VarAvgTitleCharWidth),
+        NumberRow<K::Short, 120>(VarKey::VarCellRowHeight),
+        NumberRow<K::Short, 100>(VarKey::VarCellTextHeight),
+        NumberRow<K::Short, 10>(VarKey::VarCellTextLineWidth),
         {VarKey::VarCellFont, QStringLiteral("regular verdana"), K::Text},
-        {VarKey::VarAvgCellChWidth, QStringLiteral("60"), K::Short},
-        {VarKey::VarCellMargin, QStringLiteral("30"), K::Short},
-        {VarKey::VarTableMarginonPage, QStringLiteral("500"), K::Long},
+        NumberRow<K::Short, 60>(VarKey::VarAvgCellChWidth),
+        NumberRow<K::Short, 30>(VarKey::VarCellMargin),
+        NumberRow<K::Long, 500>(VarKey::VarTableMarginonPage),
         {VarKey::VarLogicFamily, QStringLiteral("HOL"), K::Text},
     };
     return defaults;
@@ -61,18 +93,39 @@
 
 namespace {
 
-const TableLayoutDefault* LayoutKey(const QString& key)
-{
-    for (const TableLayoutDefault& d : TableLayoutDefaults())
-        if (d.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return &d;
+// The row of `key` in a table of defaults, ignoring case; null when the table has none.
+template <typename Row>
+const Row* RowOf(const QList<Row>& rows, const QString& key)
+{
+    for (const Row& row : rows)
+        if (row.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return &row;
     return nullptr;
 }
 
+const TableLayoutDefault* LayoutKey(const QString& key) { return RowOf(TableLayoutDefaults(), key); }
+
+// A key outside the layout table whose getter applies a default, and that default.
+struct ReaderDefault {
+    QString Key;
+    QString Value;
+};
+
+// These hold while the key is absent or empty. VarLogicMod is not among them: its getter also
+// falls back when the stored text is not a number.
+const QList<ReaderDefault>& ReaderDefaults()
+{
+    static const QList<ReaderDefault> defaults{
+        {VarKey::VarTblAttrNm, QStringLiteral("CompType")},
+        {VarKey::VarTblAttrVal, QStringLiteral("TblPart")},
+        {VarKey::VariantNIDispText, QStringLiteral("-NI-")},
+    };
+    return defaults;
+}
+
 } // namespace
 
-// An empty result means the key is not a layout key. SettingDefaultInForce relies on this, so an
-// entry added to the table needs a default that is not empty.
+// Gives an empty text for a key that is not a layout key.
 QString TableLayoutDefaultOf(const QString& key)
 {
     const TableLayoutDefault* d = LayoutKey(key);
@@ -89,19 +142,12 @@
 
 std::optional<long long> TableSettingNumber(const QString& key, const QString& text)
 {
-    const TableSettingKind kind = TableLayoutKindOf(key);
-    if (kind == TableSettingKind::Text)
+    const std::optional<NumberRange> range = RangeOfKind(TableLayoutKindOf(key));
+    if (!range)
         return std::nullopt;
+    // The range test sees the value after rounding, not the text as typed.
     const std::optional<long long> value = SettingWholeNumber(text);
-    if (!value)
-        return std::nullopt;
-    // Long keys get the 32-bit range and Short keys the 16-bit one, so "40000" passes for
-    // VarTableMarginonPage but is refused for VarCellMargin. The test sees the value after
-    // rounding, not the text as typed.
-    const bool wide = kind == TableSettingKind::Long;
-    const long long low = wide ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
-    const long long high = wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
-    if (*value < low || *value > high)
+    if (!value || !range->Holds(*value))
         return std::nullopt;
     return value;
 }
@@ -113,16 +159,10 @@
 
 QString SettingDefaultInForce(const QString& key)
 {
-    const QString layout = TableLayoutDefaultOf(key);
-    if (!layout.isEmpty())
-        return layout;
-    // The readers below give these when the key is absent or empty.
-    if (key.compare(VarKey::VarTblAttrNm, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("CompType");
-    if (key.compare(VarKey::VarTblAttrVal, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("TblPart");
-    if (key.compare(VarKey::VariantNIDispText, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("-NI-");
+    if (const TableLayoutDefault* layout = LayoutKey(key))
+        return layout->Value;
+    if (const ReaderDefault* reader = RowOf(ReaderDefaults(), key))
+        return reader->Value;
     return QString();
 }
 
@@ -173,21 +213,15 @@
 
 QString GetTableLayoutValue(const QString& key) { return GetPrefValue(key); }
 QString GetVarDisplayParttype() { return GetPrefValue(VarKey::VarDisplayParttype); }
-// The default is taken from SettingDefaultInForce, so the value used here cannot drift from the
-// one that function reports. It reads no preference itself, so the two do not call each other in a
-// circle.
-QString GetVarTblAttrNm() { return ValueOr(VarKey::VarTblAttrNm, SettingDefaultInForce(VarKey::VarTblAttrNm)); }
-QString GetVarTblAttrVal() { return ValueOr(VarKey::VarTblAttrVal, SettingDefaultInForce(VarKey::VarTblAttrVal)); }
+QString GetVarTblAttrNm() { return ValueInForce(VarKey::VarTblAttrNm); }
+QString GetVarTblAttrVal() { return ValueInForce(VarKey::VarTblAttrVal); }
 QString GetVarTempLib() { return GetPrefValue(VarKey::VarTempLib); }
 // Empty when the preference is missing or not a number; what to use then is left to the caller.
 std::optional<long long> GetVarTblDistributed() { return SettingWholeNumber(GetPrefValue(VarKey::VarTblDistributed)); }
 bool GetVarSplitHugetbl() { return IsOne(VarKey::VarSplitHugetbl); }
 QString GetVariantIndicator() { return GetPrefValue(VarKey::VariantIndicator); }
 QString GetVarMergeDelimiter() { return GetPrefValue(VarKey::VarMergeDelimiter); }
-QString GetVariantNIDispText()
-{
-    return ValueOr(VarKey::VariantNIDispText, SettingDefaultInForce(VarKey::VariantNIDispText));
-}
+QString GetVariantNIDispText() { return ValueInForce(VarKey::VariantNIDispText); }
 QString GetVariantInstalledDispText() { return GetPrefValue(VarKey::VariantInstalledDispText); }
 bool GetUseInstalledDispTextSetting() { return GetUseInstalledDispText(); }
 
